The test that a retried write carries the first attempt's client id covers adding stock, showing or hiding a product, and removing a combo. Saving a combo is left out, although a repeated save after a lost reply carries the same risk. There is also no test of what the manager keeps when a combo save fails. Please cover both: a retried combo save must be recognisable as the same write, and a later save must count as a new one. A failed save must leave the combo as typed, through a tab switch and a reload, ready to send again.

The data-driven test `writesCarryOneClientIdPerForm` pins one rule for writes that change what the server holds. A retry after a lost reply repeats the first attempt's client id, and the first write after a success gets a new one. Its rows today are adding stock, showing or hiding a product, and removing a combo. Saving a combo belongs to the same family but has no row.

The program itself treats the combo save as such a write. `ManagerApi::saveCombo` accepts a client id just as `addStock`, `togglePos` and `removeCombo` do, and `StockFormCard` keeps a separate attempt for the combo next to the one for stock. That separate attempt is why the existing rows say little about combos: the combo's id could be renewed on every click while the stock row stays green.

The cheapest good cover is a fourth row in the existing test rather than a copy of it. The sequence of a 502, a second 502, a success and then one more write is exactly what a combo save needs as well. What differs is the catalogue, the route and the way the write is triggered, and the test body already chooses those with flags.

The flags do need care. Under the present lines, any value of `write` other than "stock" or "remove" falls through to the last choice. A row with the value "combo" would therefore open the retail catalogue, script POST on `/api/retail-manager/products/1/toggle-pos` and click the toggle of product 1. It would probably pass as a second toggle row and prove nothing about combos.

With a `saveCombo` flag, the same value opens the restaurant catalogue, keeps POST as the method and uses `/api/retail-manager/combos` as the path. The catalogue condition becomes `remove || saveCombo`, because combos exist in the restaurant catalogue alone. The other three rows still get the catalogue, method and path they have now.

The `send` lambda needs a branch of its own. For a combo it opens combo 12 in the builder when the builder is not already editing one, and then clicks "Save Combo". The condition matters on a retry: opening the combo again after a failure would refill the form, and the second request would no longer be a retry of the same form. After a success the builder has let go of the combo, so the last `send` opens it again.

The wait at the end of `send` can stay as it is. It already polls `card->saving()`, which belongs to the whole card, so it should cover a combo save as it covers adding stock. The request count is checked first, so the lambda does not return before the save has gone out.

The step after the successful reply needs a different signal for this row. The present line waits for the message "Done", or lets adding stock through because that write shows a fixed text. For a combo I prefer to wait until `editingComboId()` is empty. That is the state the next `send` depends on, and it does not rest on how the new message queues behind the red ones from the two failures. The other rows keep their present wait.

Followed through with values, the combo row gives this: the first save is answered with 502 and carries some id, call it A. The second save is also answered with 502 and must carry A. The third is answered with 200 and must still carry A, since the id changes with the write after the success. The fourth opens combo 12 again and must carry an id other than A, even though the form holds the same values as before.

That row has a blind spot. If a failed save emptied the builder, `send` would simply open the combo again and the ids might still match. So I want a second test, `failedComboSaveKeepsTheBuilder`, that looks at the form itself. The form card is documented to keep typed texts across mode switches and reloads, and to empty them only after a successful submit, so this pins intended behaviour.

In that test I open combo 12, set the name to "Family Meal" and the price to 179. The items cost 180 bought separately, so the summary says the customer saves ₹1. These values differ from the catalogue's own name and price for the combo, so a builder that silently reloaded the stored combo would be caught. A check that merely found some combo being edited would miss that.

The save is then answered with 500 and the message "Try later". The test waits for the request to settle and for the message, and checks the edited id, the name, the price, the size of the second item and the summary. It repeats those checks after a switch to the add-stock mode and back, and again after a reload. The reload matters because it makes the form follow a fresh catalogue, which is a likely moment to lose what was typed.

Finally the save is answered with 200, and the test compares the second request's whole body with that of the refused one. Comparing the body as text is stricter than checking a few members, and it needs no knowledge of the key under which the price travels. After the success the builder must show "NEW COMBO" with an empty price field. I do not compare client ids across the reload here, because the data-driven row covers the id and I would rather keep the two concerns apart.

I considered scripting a dropped connection to stand for a lost reply, since `ScriptedServer` can do that. The network library may resend a request on its own when a connection closes early, though, and that would upset the exact request count that `send` waits for. A 502 leaves the client equally unsure whether the write was carried out, and the other rows already rely on it. The comments that speak of three kinds of write have to say four, and nothing outside the tests changes.

@@ -257,25 +257,29 @@
         QCOMPARE(toast(), QString::fromStdString(json::parse(reply).value()["message"].get<std::string>()));
     }
 
-    // Adding stock, showing or hiding a product and removing a combo change
-    // what the server holds: a retry after a lost reply carries the first
-    // attempt's client id, and the next write after a success a new one.
+    // Adding stock, saving a combo, showing or hiding a product and removing a
+    // combo change what the server holds: a retry after a lost reply carries
+    // the first attempt's client id, and the next write after a success a new
+    // one.
     void writesCarryOneClientIdPerForm_data()
     {
         QTest::addColumn<QString>("write");
         QTest::newRow("add stock") << "stock";
+        QTest::newRow("save a combo") << "combo";
         QTest::newRow("show or hide") << "toggle";
         QTest::newRow("remove a combo") << "remove";
     }
     void writesCarryOneClientIdPerForm()
     {
         QFETCH(QString, write);
-        // One body covers three kinds of write; these flags choose the catalogue, the route and
+        // One body covers four kinds of write; these flags choose the catalogue, the route and
         // the way to trigger it. Combos exist in the restaurant catalogue alone.
         const bool addStock = write == QLatin1String("stock"), remove = write == QLatin1String("remove");
-        openWith(remove ? kStockPriceViewRestaurant : kStockPriceViewRetail);
+        const bool saveCombo = write == QLatin1String("combo");
+        openWith(remove || saveCombo ? kStockPriceViewRestaurant : kStockPriceViewRetail);
         const std::string method = remove ? "DELETE" : "POST";
         const std::string path = addStock ? "/api/retail-manager/products/1/stock"
+            : saveCombo                   ? "/api/retail-manager/combos"
             : remove                      ? "/api/retail-manager/combos/12"
                                           : "/api/retail-manager/products/1/toggle-pos";
         StockFormCard* card = _view->formCard();
@@ -294,6 +298,12 @@
                 if (card->quantityField()->text().isEmpty())
                     QTest::keyClicks(card->quantityField(), QStringLiteral("3"));
                 QVERIFY(click(_view, QStringLiteral("Update Stock & Price")));
+            } else if (saveCombo) {
+                // A failed save leaves the combo in the builder. Opening it again would refill the
+                // form, so that is done for the first write and after a success.
+                if (!card->editingComboId())
+                    clickAction(12, StockTable::Action::editCombo);
+                QVERIFY(click(_view, QStringLiteral("Save Combo")));
             } else if (remove) {
                 clickAction(12, StockTable::Action::remove);
                 QVERIFY(waitUntil([this] { return dialog("RemoveComboAlert") != nullptr; }));
@@ -316,7 +326,7 @@
         QVERIFY(!first.empty());
         send();  // the manager tries again
         QCOMPARE(lastKey(), first);
-        // One reply serves all three writes; is_active matters to the toggle, which would
+        // One reply serves all four writes; is_active matters to the toggle, which would
         // otherwise reload.
         _f.server->on(method, path,
                       ScriptedServer::Reply{200, R"({"success":true,"is_active":false,"message":"Done"})"});
@@ -324,9 +334,13 @@
         // The attempt that succeeds still carries the first id; the id changes with the write
         // after it.
         QCOMPARE(lastKey(), first);
+        // A saved combo leaves the builder, and the next send() relies on that to open it again.
         // Adding stock shows its own fixed text instead of the server's message, so it is let
         // through here.
-        QVERIFY(waitUntil([&] { return toast() == QStringLiteral("Done") || addStock; }));
+        if (saveCombo)
+            QVERIFY(waitUntil([&] { return !card->editingComboId(); }));
+        else
+            QVERIFY(waitUntil([&] { return toast() == QStringLiteral("Done") || addStock; }));
         QVERIFY(waitUntil([&] { return !_view->_loading; }));
         if (remove)  // the reload brings the combo back, as a combo sold before is only hidden
             QVERIFY(_view->_byId(12));
@@ -603,6 +617,52 @@
         QVERIFY(showsText(card, QStringLiteral("NEW COMBO")));
     }
 
+    // A combo that could not be saved stays in the builder as typed, so the
+    // manager can save it again without building it anew.
+    void failedComboSaveKeepsTheBuilder()
+    {
+        const std::string path = "/api/retail-manager/combos";
+        openWith(kStockPriceViewRestaurant);
+        clickAction(12, StockTable::Action::editCombo);
+        StockFormCard* card = _view->formCard();
+        // Neither text is the stored one, so a builder refilled from the catalogue would show.
+        card->comboName()->setText(QStringLiteral("Family Meal"));
+        card->comboPrice()->setText(QStringLiteral("179"));
+        const auto checkForm = [&] {
+            QCOMPARE(card->editingComboId(), std::optional<qint64>(12));
+            QCOMPARE(card->comboName()->text(), QStringLiteral("Family Meal"));
+            QCOMPARE(card->comboPrice()->text(), QStringLiteral("179"));
+            QCOMPARE(card->combo().rows[1].variant, QStringLiteral("small"));
+            // The items cost 180 bought separately.
+            QVERIFY(card->comboSummaryText().contains(QStringLiteral("Customer saves \u20B91")));
+        };
+        checkForm();
+
+        _f.server->on("POST", path, ScriptedServer::Reply{500, R"({"message":"Try later"})"});
+        QVERIFY(click(_view, QStringLiteral("Save Combo")));
+        QVERIFY(waitUntil([&] { return _f.server->count("POST", path) == 1 && !card->saving(); }));
+        QVERIFY(waitUntil([&] { return toast() == QStringLiteral("Try later"); }));
+        checkForm();
+        const std::string refused = _f.server->last("POST", path).body;
+
+        // A look at another tab must not cost the manager the form.
+        card->_setMode(StockFormCard::Mode::existing);
+        card->_setMode(StockFormCard::Mode::combo);
+        checkForm();
+        // Nor may a reload, after which the builder's rows follow the fresh catalogue.
+        co_awaitLoad();
+        checkForm();
+
+        _f.server->on("POST", path, ScriptedServer::Reply{200, R"({"message":"Combo updated."})"});
+        QVERIFY(click(_view, QStringLiteral("Save Combo")));
+        QVERIFY(waitUntil([&] { return _f.server->count("POST", path) == 2 && !card->editingComboId(); }));
+        // The whole body is compared, so whatever the first attempt sent is sent again.
+        QCOMPARE(_f.server->last("POST", path).body, refused);
+        // The success is what empties the form.
+        QVERIFY(showsText(card, QStringLiteral("NEW COMBO")));
+        QVERIFY(card->comboPrice()->text().isEmpty());
+    }
+
     void removingTheEditedComboResetsTheBuilder()
     {
         openWith(kStockPriceViewRestaurant);
